When a configuration write fails because the board holds something other than what was written, the written and read values of the differing fields can be compared only in the error sentence. A script has to parse prose to learn them. The outcome's data should also carry a `mismatch` object giving, per differing field, its `written` and `read` values. The error text stays as it is.

When the flow ends with `Failure::Mismatch`, the job builds two JSON objects, `wanted` from the written block and `got` from the block read back. It then walks the names from `differing_network_fields` and turns each pair of values into text. After the sentence is joined, the pairs are gone. By its header, `ConfigSetJob` promises the read-back block and `changed` in its data, but `changed` compares the board with its earlier state, not with the request. A program that wants to know which written value did not stick therefore has to take the error string apart.

Take a write of `udp_port` 7001 where the board still reads 7000. Today the error ends in "udp_port written 7001, read 7000", and this branch puts nothing into `data`. With the change the sentence is the same, and `data` also gains `mismatch` with the value {"udp_port": {"written": 7001, "read": 7000}}. The ports stay JSON numbers. If `use_flash_config` is the field that differs, its two values are JSON booleans, while the sentence still spells them as true and false.

I want the pairs built in one place, so a helper beside the other file-local functions makes the object from the two configurations, and the sentence takes its values from that object. Inserting the whole written block into `data` would be shorter, but every consumer would then have to repeat the comparison. Extending `changed` is worse, because it answers a different question and consumers probably rely on it being a plain list of names.

The order of the sentence needs care. A `QJsonObject` iterates its keys alphabetically, so looping over the new object would put `gateway` before `mask`, whatever order `differing_network_fields` gives. The loop that builds the text therefore keeps walking the list of names and only looks the values up in the object. The lookup still depends on those names matching the keys of `network_config_json`, exactly as it does now. The new key is inserted only in the mismatch branch, so its presence also tells a script that this particular check failed.

A test should drive a mismatch on one port and check both the unchanged error text and the numeric `written` and `read` values under `mismatch`. A second case with two differing fields, say `mask` and `gateway`, should pin the order of the sentence and the presence of both entries. It is also worth asserting that a successful change has no `mismatch` key. What remains to be checked is how lidarctl prints a nested object when its output is not JSON, since that code probably handles plain values and the `changed` list already.

@@ -65,6 +65,23 @@
     case State::ReadingBack: return QStringLiteral("network configuration: ") + error;
     default: return error;
     }
+}
+
+// The fields in which the block read back differs from the block written, each with both values,
+// for example {"udp_port": {"written": 7001, "read": 7000}}. The values keep the JSON types that
+// network_config_json gives them.
+QJsonObject mismatched_fields(const NetworkConfig& written, const NetworkConfig& read_back)
+{
+    const QJsonObject wanted = network_config_json(written);
+    const QJsonObject got = network_config_json(read_back);
+    QJsonObject fields;
+    for (const QString& name : differing_network_fields(written, read_back)) {
+        QJsonObject values;
+        values.insert(QStringLiteral("written"), wanted.value(name));
+        values.insert(QStringLiteral("read"), got.value(name));
+        fields.insert(name, values);
+    }
+    return fields;
 }
 
 // Runs `done` once the flow's job has ended.
@@ -158,13 +175,16 @@
         // written 7001, read 7000" for each field that differs. This text replaces the flow's own
         // error.
         if (f == Failure::Mismatch) {
-            const QJsonObject wanted = network_config_json(*flow_.written());
-            const QJsonObject got = network_config_json(*flow_.read_back());
+            const QJsonObject mismatch = mismatched_fields(*flow_.written(), *flow_.read_back());
+            data.insert(QStringLiteral("mismatch"), mismatch);
             QStringList parts;
-            for (const QString& name : differing_network_fields(*flow_.written(), *flow_.read_back()))
+            // Walks the list of names, because a QJsonObject would give them in alphabetical order.
+            for (const QString& name : differing_network_fields(*flow_.written(), *flow_.read_back())) {
+                const QJsonObject values = mismatch.value(name).toObject();
                 parts << QStringLiteral("%1 written %2, read %3")
-                             .arg(name, wanted.value(name).toVariant().toString(),
-                                  got.value(name).toVariant().toString());
+                             .arg(name, values.value(QStringLiteral("written")).toVariant().toString(),
+                                  values.value(QStringLiteral("read")).toVariant().toString());
+            }
             error = QStringLiteral("the board holds another configuration than written: ") +
                     parts.join(QStringLiteral("; "));
         } else if (*last == State::ReadingBack) {
